A text that starts or ends with blank lines, such as a memo value with a trailing newline, is treated as if those blank lines were content. When the text is too tall for its box, it is printed smaller for their sake. A box with `keepLastLines` can even keep the empty last line and lose the amount above it.

When a text does not fit as given at its own size, its outer blank lines should give way before it shrinks or loses lines. `draw`, `pointSizeFor` and `linesShown` must agree. Texts that fit as given, and blank lines between others, stay as they are.

`fittingSize` decides how a text is printed. It asks `fits` about the whole string at the style's own size, then at `shrinkTo`, and then searches between the two sizes. The string it passes is exactly what the caller gave. A trailing newline therefore goes into every measurement, and a line with nothing on it probably takes as much height as a line with words. Nothing in the function distinguishes a line that can be lost without harm from one that cannot.

The same string then goes on to the printing side. In `linesShown`, the text is laid out by `Lines`, and `chosenLines` selects among `lines.layout.lineCount()` lines, counting the empty ones. For a style with `keepLastLines`, the selection is taken from the end, and a trailing newline puts an empty line exactly there. The option exists to protect an amount at the end of a text, so this is the worst place for it to go wrong.

Take "12,125\n" in a box 5 units high, with an own size of 10, a `shrinkTo` of 7, `keepLastLines` set, and an assumed line height of 4 units at size 10 and 2.8 at size 7. The two lines need 8 units at size 10 and 5.6 at size 7, so `fittingSize` returns `std::nullopt`. `pointSizeFor` then answers 7, and only one of the two lines has room. The one kept is the last, which is empty, so the amount is not printed at all. With the outer blank line gone, "12,125" needs 4 units at size 10, so it is printed whole at 10.

The mirror case is "\nName" in a top-aligned box with room for one line and `shrinkTo` at 0. The vertical alignment keeps the first line, which is the blank one, and the name is lost. Once the leading blank line gives way, the remaining text "Name" fits at its own size. Both ends therefore need the same treatment, whichever end the style prefers to keep.

I do not want to strip these blank lines unconditionally. A template author may push a text down with an empty first line, and in a box with enough room that spacing has to survive, as does the position of centred and bottom-aligned text. So the given text is tried first at its own size, and if it fits, it is used untouched. Only after that fails are the outer blank lines removed, and this happens before any smaller size is tried, because losing an empty line costs the reader less than smaller print.

One alternative is to make `chosenLines` skip empty lines when it selects. That would rescue the amount in the first example, but the text would still be printed at 7, since the size is settled before any lines are chosen. It would also leave `pointSizeFor` reporting a reduction that has no visible reason. The decision belongs where the size is found, and the text that was measured must be the text that is laid out.

For that reason the search returns a small struct, `Fitting`, with three members: the text to print, the point size, and whether that text fits whole. `draw`, `linesShown` and `pointSizeFor` all read from it, so they cannot disagree about which string is meant. It also removes a repeated search: today, when nothing fits, `draw` and `linesShown` call `pointSizeFor`, which runs `fittingSize` again just to obtain the fallback size.

That fallback has to keep its value. Today it is the smaller of `shrinkTo` and the own size when `shrinkTo` is positive, and the own size otherwise. In `fittingOf`, the branch taken when `shrinkTo` is not positive, or not below the own size, returns the own size, which is the same result in both situations. The branch taken when even the floor fails returns `low`, which is `shrinkTo` at that point. With `std::min` and the local `std::optional` gone, this file no longer needs `<algorithm>` or `<optional>`; `Faces` uses an optional too, but its own header includes what it needs.

Removing the blank lines needs some care with whitespace. `withoutOuterBlankLines` walks over leading whitespace and moves the start past each line break it meets, then does the same from the end. "\n\nName\n" becomes "Name". For " \r\n  A\n\nB \n" the result is "  A\n\nB ": the indentation of A, the space after B and the blank line between them all remain. Treating `\r` and `\n` as separate breaks is harmless here, because a `\r\n` pair at either end is consumed as a whole. `QChar::LineSeparator` counts as well, since it is what `withLineSeparators` turns the other breaks into.

A text made only of blank lines comes out without any break, and usually empty. If it does not fit as given, `pointSizeFor` may now answer the own size instead of the floor, but there is nothing on the page to see in either case. When the trimmed text equals the given one, the second call to `fits` at the own size is skipped, so an ordinary text that is too large is not measured twice at that size.

Callers will notice two things. `pointSizeFor` can report a larger size than before for a text with outer blank lines that overflows, and `linesShown` no longer returns empty strings for those lines in that case. A trimmed text that fits at its own size now takes the first branch in `draw`, which does not set the painter's font before `drawWhole`. `ReportPainter.cpp` calls `draw` for its texts and probably sets that font already, since every text that fits today goes through the same branch, but this is worth checking.

A test should pin down the `keepLastLines` case: a one-line box and an amount followed by a newline should give the style's own size from `pointSizeFor` and just the amount from `linesShown`. A second test should do the same for a leading newline with `shrinkTo` at 0. A third should use a tall box where the text fits with its blank lines, and check that `linesShown` still returns the empty strings. A last one should put a blank line between two others in a box with room for exactly those three lines and a trailing newline on top, and expect the inner blank line to stay.

@@ -5,9 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
-#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace BoxText {
 
@@ -30,6 +28,21 @@
         text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     }
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The text without the blank lines it starts and ends with. Those between its other lines
+// stay, and so do the spaces of the lines kept.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype begin = 0, end = text.size();
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+        if (isLineBreak(text.at(i))) begin = i + 1;
+    for (qsizetype i = text.size(); i > begin && text.at(i - 1).isSpace(); --i)
+        if (isLineBreak(text.at(i - 1))) end = i - 1;
+    return text.mid(begin, end - begin);
 }
 
 // The text broken into lines of the box's width, in one face.
@@ -122,36 +135,45 @@
     }
 }
 
+// What a box prints of the text it is given, and how large.
+struct Fitting {
+    QString text;         // as given, or without its outer blank lines when it does not fit with them
+    double points = 0;    // the size it is printed at
+    bool whole = false;   // whether all of `text` fits at that size
+};
+
 // The largest size, from the style's own down to its floor, at which the whole text fits;
-// none when it does not fit even at the floor.
-std::optional<double> fittingSize(const QRectF& box, const QString& text, const TextStyle& style, const Faces& faces,
-                                  const QTextOption& option, QPaintDevice* device) {
+// the smallest allowed when it does not fit even there. Blank lines at the start and end
+// give way first: they never make the text smaller, nor take the place of its other lines.
+Fitting fittingOf(const QRectF& box, const QString& given, const TextStyle& style, const Faces& faces,
+                  const QTextOption& option, QPaintDevice* device) {
     const double own = style.font.pointSize;
-    if (fits(box, text, style, faces, faces.face, option, device)) return own;
-    if (!(style.shrinkTo > 0 && style.shrinkTo < own)) return std::nullopt;
+    if (fits(box, given, style, faces, faces.face, option, device)) return {given, own, true};
+    const QString text = withoutOuterBlankLines(given);
+    if (text != given && fits(box, text, style, faces, faces.face, option, device)) return {text, own, true};
+    if (!(style.shrinkTo > 0 && style.shrinkTo < own)) return {text, own, false};
     double low = style.shrinkTo, high = own;
-    if (!fits(box, text, style, faces, sized(faces.face, low), option, device)) return std::nullopt;
+    if (!fits(box, text, style, faces, sized(faces.face, low), option, device)) return {text, low, false};
     while (high - low > kSizeStep) {
         const double mid = std::floor((low + high) / 2 / kSizeStep) * kSizeStep;
         if (mid <= low) break;
         (fits(box, text, style, faces, sized(faces.face, mid), option, device) ? low : high) = mid;
     }
-    return low;
+    return {text, low, true};
 }
 
 } // namespace
 
 double pointSizeFor(const QRectF& box, const QString& text, const TextStyle& style, const Faces& faces,
                     const QTextOption& option, QPaintDevice* device) {
-    const auto size = fittingSize(box, text, style, faces, option, device);
-    return size ? *size : (style.shrinkTo > 0 ? std::min(style.shrinkTo, style.font.pointSize) : style.font.pointSize);
+    return fittingOf(box, text, style, faces, option, device).points;
 }
 
 QStringList linesShown(const QRectF& box, const QString& text, const TextStyle& style, const Faces& faces,
                        const QTextOption& option, QPaintDevice* device) {
-    const std::optional<double> size = fittingSize(box, text, style, faces, option, device);
-    const QFont face = sized(faces.face, size ? *size : pointSizeFor(box, text, style, faces, option, device));
-    const Lines lines(text, face, device, breaking(option, !size), box.width());
+    const Fitting fitted = fittingOf(box, text, style, faces, option, device);
+    const QFont face = sized(faces.face, fitted.points);
+    const Lines lines(fitted.text, face, device, breaking(option, !fitted.whole), box.width());
     const WrappedLines shown = chosenLines(lines.layout.lineCount(), pitchOf(faces, face, device), box, style);
     const QString laid = lines.layout.text();
     QStringList texts;
@@ -194,23 +216,23 @@
     QPaintDevice* device = painter.device();
     // Only Arabic needs its glyphs told: Qt names every other glyph by its own letter.
     if (!faces.arabic) record = nullptr;
-    const std::optional<double> size = fittingSize(box, text, style, faces, option, device);
-    if (size && *size == style.font.pointSize) {
-        // Where the template put it: as it always printed.
-        if (wrapsByLines(style, faces)) drawLines(painter, box, text, style, faces, faces.face, option, false, record);
-        else drawWhole(painter, box, text, faces.face, option, record);
-        return;
-    }
-    const QFont face = sized(faces.face, size ? *size : pointSizeFor(box, text, style, faces, option, device));
-    if (size && !wrapsByLines(style, faces)) {
+    const Fitting fitted = fittingOf(box, text, style, faces, option, device);
+    if (fitted.whole && fitted.points == style.font.pointSize) {
+        // At its own size, where the template put it.
+        if (wrapsByLines(style, faces)) drawLines(painter, box, fitted.text, style, faces, faces.face, option, false, record);
+        else drawWhole(painter, box, fitted.text, faces.face, option, record);
+        return;
+    }
+    const QFont face = sized(faces.face, fitted.points);
+    if (fitted.whole && !wrapsByLines(style, faces)) {
         const QFont before = painter.font();
         painter.setFont(face);
-        drawWhole(painter, box, text, face, option, record);
+        drawWhole(painter, box, fitted.text, face, option, record);
         painter.setFont(before);
         return;
     }
     const QFont before = painter.font();
-    drawLines(painter, box, text, style, faces, face, option, !size, record);
+    drawLines(painter, box, fitted.text, style, faces, face, option, !fitted.whole, record);
     painter.setFont(before);
 }
 
